Several TIPC server tests run a Send, or the server's stop, on another thread and give it a limited number of seconds to end. If the call does not end in time, the check fails, but the test then hangs while leaving its scope, so the run stalls. The same happens when a Send never gets as far as the hand-off. These tests should report the failure and finish even though the call is still blocked. What they check, and their time limits, should stay as they are.

The tests concerned all have the same shape. They start a call with `std::async(std::launch::async, ...)`, wait for it with `wait_for` and a limit of 5, 10 or 20 seconds, and assert `std::future_status::ready`. The limit is there so that a call which never returns becomes a test failure. At present it does not achieve that.

The cause is the future that `std::async` returns. Its destructor blocks until the thread has ended. When `ASSERT_EQ` fails, it returns from the test body, the locals are destroyed, and the destructor of `waiting`, `late` or `stop` then waits without limit for the call that has just been found not to end.

Take the interrupt test and suppose that `Interrupt(true)` stops releasing a waiting Send. Under the present lines `waiting.wait_for` gives `timeout` after 5 seconds and the assertion fails. `waiting` is the first of these locals to be destroyed, and it blocks. The server going away would also end the Send, but `server` is declared before `waiting` and so is destroyed after it. The one event that could release the thread waits for the thread. The failed `ASSERT_TRUE` on `CommandPending` leads to the same place, because the Send is already running by then.

The gentlest remedy would be a time limit on the Send itself, since `TipcClient::Send` takes one. I decide against it for two reasons. These tests are about a Send with no limit, which is released by an interrupt, by the server's stop or by its end, and a limit would change the call under test. It would also do nothing for `server.reset()` or for constructing and destroying a `TipcServer`, which take no time-out.

Calling `Interrupt` from a scope guard fails for a similar reason: in the interrupt test it relies on the very function being tested. Aborting the process on a time-out would work for every case, but it would also throw away the remaining tests of the same run. What I want is a future whose destructor does not wait, and `std::packaged_task` on a detached thread provides one. A small template, `RunLeavable`, starts the task that way and returns its future.

A thread that may be left behind must not touch variables of a test that has returned. The present lambdas capture by reference and write `rc` and `client`, or reset `server`, on the test's stack. That is safe only because the destructor blocks. So ownership has to change together with the way the thread is started: detaching alone would replace a hang with a use of dead stack memory.

For the Sends, I hold the client in a `std::shared_ptr`, which the thread shares, and I return the result of Send through the future instead of through a captured `rc`. A second helper, `SendLeavable`, does this for the three tests that need it. The checks then compare `waiting.get()` or `late.get()` with -1, which is the same comparison as before on the same value. For the stop, the `unique_ptr` moves into the lambda, so the server belongs to the thread that destroys it. The test that constructs a `TipcServer` while another reader holds its mailslot captures nothing, so only its way of starting changes.

There is one subtle point on the passing path. If the thread kept its reference to the client until after the result was delivered, the client could occasionally be destroyed on the detached thread after the test had ended. `SendLeavable` therefore resets its reference before it returns `rc`. Once the future is ready, the test holds the last reference and the client is destroyed inside the test, as it is today.

With the same broken `Interrupt`, the new lines behave differently after the 5 seconds. The assertion fails, the future is dropped without waiting, the test's reference to the client goes, and then the server is destroyed. By the contract of `Send`, a server that has gone away ends the wait with -1, so the thread left behind should then finish on its own. When everything works, the value is -1 as before, and the test goes on to send "next" and read "r:next".

For a stop that hangs, the outcome is less tidy but still useful. In `StopReleasesAClientWaitingForATickThatNeverComes`, `stop.wait_for` gives `timeout` after 20 seconds, the test reports it and returns, and the thread keeps the half-stopped server. The hand-off is process-wide, so tests that run later in the same process may be disturbed by it. I accept that, because the first failure names the real culprit, while a hang names nothing.

The helper deserves a test of its own, because its whole value lies in a path that the other tests take only when something is broken. The test starts a call that waits for a promise, checks that `wait_for` gives `timeout` after 50 milliseconds, and lets the future go out of scope. Only after that does it fulfil the promise, and a second future must then become ready within 5 seconds. With a future from `std::async`, the inner scope would never end, because the release comes after it. The second future also shows that the call which was left behind really runs on to its end. That call owns its two promise and future ends by move, so it follows the same rule that I state for every caller.

The time limits, the commands sent, the wait for `CommandPending` and the platform-dependent checks after the stop and after the quit token all stay. The file needs `<memory>` for the shared client and `<utility>` for the moves, and `<future>` already provides `std::packaged_task` and `std::promise`. No change to `TipcClient` or `TipcServer` is needed, since `Send`, `Interrupt` and `Connect` are called with the same arguments as now.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/tipc_client.h"
@@ -66,6 +68,43 @@
     if (rc) *rc = got;
     if (got != 0) return "<failed>";
     return std::string(buffer.data(), strnlen(buffer.data(), size));
+}
+
+// Runs call on a thread of its own; the future tells its end and its result. A future of
+// std::async waits for its thread when it is destroyed, so a test whose check failed would
+// hang on the very call that does not end; this one leaves the call behind. So call must
+// own or share what it uses, never refer to the test's variables.
+template <typename Call>
+auto RunLeavable(Call call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto ended = task.get_future();
+    std::thread(std::move(task)).detach();
+    return ended;
+}
+
+// Sends command without a time limit through RunLeavable; the future gives what Send returned.
+std::future<int32_t> SendLeavable(std::shared_ptr<TipcClient> client, std::string command) {
+    return RunLeavable([client = std::move(client), command = std::move(command)]() mutable {
+        int32_t rc = 0;
+        Reply(*client, command.c_str(), 256, &rc);
+        client.reset();  // before the result is out, so that the test destroys the client
+        return rc;
+    });
+}
+
+TEST(LeavableCallTest, ACallThatDoesNotEndIsLeftBehind) {
+    std::promise<void> release;
+    std::promise<void> done;
+    auto ranOn = done.get_future();
+    {
+        auto ended = RunLeavable([released = release.get_future(), done = std::move(done)]() mutable {
+            released.wait();
+            done.set_value();
+        });
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }  // a future of std::async would wait here for ever
+    release.set_value();
+    ASSERT_EQ(ranOn.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST_F(TipcServerTest, AnswersEachCommandWithItsResult) {
@@ -128,20 +167,18 @@
 
 TEST_F(TipcServerTest, InterruptEndsAWaitingSendAndTheLateReplyIsDropped) {
     TipcServer server;  // no main loop yet: the command waits
-    TipcClient client;
-    ASSERT_EQ(client.Connect("waiting"), 0);
-    int32_t rc = 0;
-    auto waiting = std::async(std::launch::async, [&] { return Reply(client, "late", 256, &rc); });
+    auto client = std::make_shared<TipcClient>();
+    ASSERT_EQ(client->Connect("waiting"), 0);
+    auto waiting = SendLeavable(client, "late");
     ASSERT_TRUE(test_support::WaitFor(CommandPending)) << "Send never got to wait for its reply";
-    client.Interrupt(true);
+    client->Interrupt(true);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    waiting.get();
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(waiting.get(), -1);
     char buffer[16];
-    EXPECT_EQ(client.Send("refused while interrupted", buffer, sizeof buffer), -1);
-    client.Interrupt(false);
-    StartLoop();
-    EXPECT_EQ(Reply(client, "next"), "r:next");
+    EXPECT_EQ(client->Send("refused while interrupted", buffer, sizeof buffer), -1);
+    client->Interrupt(false);
+    StartLoop();
+    EXPECT_EQ(Reply(*client, "next"), "r:next");
     EXPECT_EQ(Commands(), (std::vector<std::string>{"late", "next"}));
 }
 
@@ -288,16 +325,14 @@
     EXPECT_NE(token, first);
     EXPECT_NE(token, Md5Hex(std::to_string(StoppedClock())));
     StartLoop();
-    TipcClient client;
-    ASSERT_EQ(client.Connect("any"), 0);
-    EXPECT_EQ(Reply(client, token.c_str()), "0");
+    auto client = std::make_shared<TipcClient>();
+    ASSERT_EQ(client->Connect("any"), 0);
+    EXPECT_EQ(Reply(*client, token.c_str()), "0");
     // The thread has ended and closed the mailslot: a Send gives up at once, as when
     // tavik has gone, and nobody can connect.
-    int32_t rc = 0;
-    auto late = std::async(std::launch::async, [&] { return Reply(client, "late", 256, &rc); });
+    auto late = SendLeavable(client, "late");
     ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    late.get();
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(late.get(), -1);
 #ifndef _WIN32  // on Windows the connected client's handle keeps the mailslot open to others
     TipcClient after;
     EXPECT_EQ(after.Connect("after"), -1);
@@ -348,16 +383,14 @@
 TEST_F(TipcServerTest, StopReleasesAClientWaitingForATickThatNeverComes) {
     auto server = std::make_unique<TipcServer>();
     // No main loop: the command stays handed off.
-    TipcClient client;
-    ASSERT_EQ(client.Connect("waiting"), 0);
-    int32_t rc = 0;
-    auto waiting = std::async(std::launch::async, [&] { return Reply(client, "never run", 256, &rc); });
+    auto client = std::make_shared<TipcClient>();
+    ASSERT_EQ(client->Connect("waiting"), 0);
+    auto waiting = SendLeavable(client, "never run");
     ASSERT_TRUE(test_support::WaitFor(CommandPending)) << "the command never reached the hand-off";
-    auto stop = std::async(std::launch::async, [&] { server.reset(); });
+    auto stop = RunLeavable([server = std::move(server)]() mutable { server.reset(); });
     ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    waiting.get();
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(waiting.get(), -1);
 #ifndef _WIN32  // on Windows the connected client's handle keeps the mailslot open to others
     TipcClient after;
     EXPECT_EQ(after.Connect("after"), -1);
@@ -367,7 +400,7 @@
 TEST_F(TipcServerTest, AServerWithoutItsMailslotStopsWithoutTouchingTheHolder) {
     auto holder = platform::CreateMailslotReader("Tavik");
     ASSERT_TRUE(holder);
-    auto stop = std::async(std::launch::async, [] { TipcServer server; });
+    auto stop = RunLeavable([] { TipcServer server; });
     ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     char buffer[64];
     EXPECT_EQ(holder->Read(buffer, sizeof buffer, 100), platform::MailslotReader::kReadTimeout);
